The wire tests of the order server cover password logins, but not the other way in: a second connection that logs in with a ticket requested by a session already logged in. If a ticket login stopped giving the order server a usable identity, these tests would stay green. Cover it with the real server and the order datasets. The second connection should open its own order session and save an order while the first session is still open. The first session should then get the usual "changed by another user" refusal. Redeeming the same ticket again must be refused.

The tests here run order datasets through a real server, and the login test starts from a connection that has not proved anyone. Connect answers 7 on it, and a login with the single credential "ZT" is refused with a text containing "login takes [user, password, company]". RpcConnection has a second way to log in, which is requestTicket on a logged-in connection followed by redeemTicket on another one. Neither call appears in the lines I am changing, and the opening comment does not mention tickets either.

That path matters to the order server in particular, because its Connect accepts a network session only for the identity the session logged in with. A ticket test using a dummy object would show that the bytes travel. It would not show that an order object created after redeemTicket knows it belongs to ZT. The protocol's own tests probably cover the ticket bookkeeping, so here I want the whole chain: ticket, Connect, opening an order and saving it.

The fixture header already offers remoteOrderSession, but it makes its own connection and always logs in by password, so it cannot take a connection that redeemed a ticket. I therefore add a small orderSession helper to this fixture. It takes a connection that is already logged in, creates "TavIS52S.Class1" and expects Connect to answer 0. A second helper, newConnection, returns a connection without a login. The login test uses it too, so the address and port expression is written once in this fixture. Changing the shared header instead would affect other tests for the needs of one case.

In the new case the first connection logs in with ZT's password and requests a ticket, and the second redeems it for the account "ZT". Both then open the order '2501200001'. The ticket session saves first and saveHead must return 0, which shows that its identity is good enough to write as well as to connect. The first session then saves the same head from its older copy, so saveHead must return 1 and the reconcile message must contain "changed by another user". That result also shows that the two connections hold separate sessions: if they shared one state, the conflict would be unlikely to appear.

Connect shows the difference a login makes. On a connection from newConnection without a login, the existing request for ZT in PRTest50 still gives 7. After redeemTicket("ZT", ticket), orderSession sends a request with the same user and company and expects 0. Its last element is false where the existing check passes 0, which is the form the fixture header's own helpers use. Today no check in these lines exercises that second result for a ticket login.

A ticket is single-use and good for only a few seconds, and this decides the order of the steps. A third connection tries the same ticket immediately after the second has redeemed it, before any dataset is opened. If I tried it at the end, a slow run could let the ticket expire, and the refusal would no longer show that the ticket had been used. I only require that errorOf returns some text, because the connection's contract promises a refusal but gives no wording. Pinning a guessed message would make the test fragile. I also make no claim about whether the third connection stays open after the refusal, since that would have to be checked in the server first.

Nothing in the program changes, and the existing assertions keep their values: the anonymous Connect is still expected to answer 7. The opening comment gains the ticket login, so that it describes what the tests cover. The new case follows the login test, whose closing comment leaves the identity checks to ConnectTest and ServicesTest. I do not repeat those for a ticket session. What the new case pins down is that a ticket opens a working order session, that the session is separate from the one that requested the ticket, and that the ticket cannot be redeemed twice.

@@ -1,5 +1,6 @@
 // The order server over the real wire: an RpcServer on a free local port, clients with
-// their own connections, the order program's datasets over RemoteDispatch. Saving at once over
+// their own connections, logged in by password or by a ticket of another connection, the
+// order program's datasets over RemoteDispatch. Saving at once over
 // TCP, numbering included, is the server process test's; the rules of a save are OrderSaveTest's;
 // the stored orders a window reads over TCP, ShellSessionTest's.
 #include "OrderFixture.h"
@@ -31,6 +32,19 @@
     // The network server: sessions must prove their user.
     ServicesOptions options() const override { return {}; }
 
+    // A connection to the server that has not logged in.
+    std::shared_ptr<RpcConnection> newConnection() const
+    {
+        return RpcConnection::connect("127.0.0.1", server_->port());
+    }
+    // An order server object with an open session of ZT, over a connection already logged in.
+    static DispatchPtr orderSession(RpcConnection& connection)
+    {
+        DispatchPtr object = connection.createObject("TavIS52S.Class1");
+        EXPECT_EQ(connect(*object, {"TAVI52", "ZT", "PRTest50", "PRTest50", false}), 0);
+        return object;
+    }
+
     std::unique_ptr<RpcServer> server_;
 };
 
@@ -48,7 +62,7 @@
 
 TEST_F(OrderWireTest, ANetworkLoginDecidesWhoMayConnect)
 {
-    auto anonymous = RpcConnection::connect("127.0.0.1", server_->port());
+    auto anonymous = newConnection();
     EXPECT_EQ(connect(*anonymous->createObject("TavIS52S.Class1"), {"TAVI52", "ZT", "PRTest50", "PRTest50", 0}), 7);
     // A wrong password or an unknown user is refused by the server process's test, whose log names it.
     const std::string error = errorOf([&] { anonymous->login(std::vector<Variant>{"ZT"}); });
@@ -57,5 +71,26 @@
     // trusted attach stays closed: ConnectTest's and ServicesTest's, the same checks in process.
 }
 
+TEST_F(OrderWireTest, ATicketOpensOneSessionBesideTheFirst)
+{
+    const auto first = newConnection();
+    first->login({"ZT", "demo", "PRTest50"});
+    const std::string ticket = first->requestTicket();
+    const auto second = newConnection();
+    second->redeemTicket("ZT", ticket);
+    // Tried again at once, so that it is refused as used and not as expired.
+    const auto third = newConnection();
+    EXPECT_NE(errorOf([&] { third->redeemTicket("ZT", ticket); }), "");
+
+    OrderClient client(orderSession(*first));
+    OrderClient other(orderSession(*second));
+    client.open("TC002 = '2501200001'");
+    other.open("TC002 = '2501200001'");
+    // The ticket's session saves, and is another user's to the session that asked for the ticket.
+    ASSERT_EQ(other.saveHead(), 0);
+    EXPECT_EQ(client.saveHead(), 1);
+    EXPECT_TRUE(contains(client.reconciled.at(0).message, "changed by another user"));
+}
+
 } // namespace
 } // namespace orvane::test
